The picture comparisons in the GDI shape tests show any colour except exact black and white as the same '?'. So the dotted pen, rectangle and vertical hatch tests accept any wrong colour where they mean a particular background or brush grey. The hatch test also looks at only three of its ten pixels.

Let a test say which extra colour it expects and have that colour appear as its own character, with '?' left for unexpected colours. Use this in those three tests, and compare the whole hatch row. Pictures that name no extra colour should read as they do today.

`Picture` maps exact black to '#', exact white to '.' and everything else to '?'. Its comment says that this is how the tests spot background and brush colours, but '?' only says that a pixel is neither black nor white. A test that sets the background to `RGB(1, 1, 1)` and then expects '?' proves that something was painted in the gap, not that the background colour was painted there.

The dotted pen test shows the weakness. In `OPAQUE` mode it expects "###???##", where x 3 to 5 are the gap. If the pen code filled that gap with (2,2,2), or with a colour whose channels were mixed up, the row would still be "###???##" and the test would pass. The rectangle test has the same hole: its brush is `RGB(9, 9, 9)`, yet an interior of any other non-black, non-white colour also gives "#??#.".

I give `Picture` an optional fourth parameter, `marked`, and show pixels of exactly that colour as '+'. With `RGB(1, 1, 1)` marked, a correct opaque dotted line reads "###+++##", while a gap of (2,2,2) reads "###???##" and fails. For the rectangle with `RGB(9, 9, 9)` marked, the framed case becomes "#++#." in its middle rows, and the case without a pen becomes "+++.." in its first three rows. From here on '?' in these pictures means a colour that nobody expected, which also makes a failure message easier to read.

The other way would be to keep the pictures and add separate `GetPixel` checks for the greys. That needs a check per pixel or a loop in each test, and it splits one expectation into two parts that must be read together. A general table from colours to characters would also work, but each of these three tests has just one extra colour, so a single parameter is enough and the calls stay short.

The default value needs some care. `CLR_INVALID` looks like a natural "no colour", but `GetPixel` returns it outside the clip region or the surface, so such a pixel would turn from '?' into '+' in calls that mark nothing. I use `RGB(0, 0, 0)` instead. Black is tested before `marked`, so the default can never produce '+', and a call with three arguments gives the same rows as before. Passing white would have no effect either, because white is also tested first.

The hatch test has a second gap. It reads x 1 and x 9 as line pixels and x 2 as a gap, and leaves the other seven pixels of the row unchecked, so a stray black pixel at x 5 goes unnoticed. The brush origin of 2 moves column 7 of the hatch to x 9 and, because the lines are eight pixels apart, also to x 1. The rest of the row is therefore gap. That makes the full row "+#+++++++#" when `OPAQUE` and ".#.......#" when `TRANSPARENT`. One comparison against those rows includes all three existing checks, so none of them is lost, and the `gap` string is no longer needed. The colour I mark there has to be the one the test sets as its background; I still have to confirm that this is `RGB(1, 1, 1)`, as in the dotted pen test.

The transparent cases deserve the marked colour as well. In that mode the gaps must stay white, so the expected rows contain no '+', and background paint in a gap would show up as '+' against the expected '.'. Both modes can therefore share one call, with only the expected string depending on `mode`.

Exact comparison should be safe here because the greys are painted as solid colours, and `Picture` already relies on exact values for black and white. What the tests should pin down is the precise grey in each gap and interior, in both background modes, plus the full extent of the hatch row. The comments that describe '?' as the background or brush colour become false, so the one at the top, the ones on `Picture` and those in the three tests have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles, ellipses, polygons, hatches, 3-D edges and focus rectangles on small
  * white Canvas surfaces, then compares the results pixel by pixel. Picture turns a canvas into
- * rows of '#', '.' and '?', so most expectations read as small pictures. Each loop case builds a
- * fresh canvas. Pens and brushes created here are selected back out before they are deleted.
+ * rows of '#', '.', '+' and '?', with '+' for a colour the test names, so most expectations read as
+ * small pictures. Each loop case builds a fresh canvas. Pens and brushes created here are selected
+ * back out before they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The canvas as rows of '#' (black) and '.' (white), other colours as '?'.
-std::vector<std::string> Picture(Canvas& c, int w, int h) {
+// The canvas as rows of '#' (black), '.' (white) and '+' (the marked colour), other colours as '?'.
+// Black is matched before the marked colour, so the default marks nothing.
+std::vector<std::string> Picture(Canvas& c, int w, int h, COLORREF marked = RGB(0, 0, 0)) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
-      // Only exact black and exact white get their own characters. A grey such as (1,1,1) or
-      // (9,9,9) shows as '?', which is how the tests spot background and brush colours.
+      // Only exact colours get their own characters. A test that paints a grey such as (1,1,1) or
+      // (9,9,9) passes it as marked, so a background or brush colour that is even slightly off
+      // shows as '?' and fails the comparison.
       COLORREF p = GetPixel(c.dc, x, y);
-      row += p == RGB(0, 0, 0) ? '#' : p == RGB(255, 255, 255) ? '.' : '?';
+      row += p == RGB(0, 0, 0) ? '#' : p == RGB(255, 255, 255) ? '.' : p == marked ? '+' : '?';
     }
     rows.push_back(row);
   }
@@ -106,13 +109,13 @@
     HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(c.dc, pen);
     SetBkMode(c.dc, mode);
-    // The background (1,1,1) shows as '?', which tells OPAQUE gaps apart from the untouched white
-    // gaps of TRANSPARENT mode.
+    // The background (1,1,1) is marked and shows as '+', which tells OPAQUE gaps apart from the
+    // untouched white gaps of TRANSPARENT mode and from gaps in a wrong colour.
     SetBkColor(c.dc, RGB(1, 1, 1));
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 8, 0);
     // The dots here are three pixels on and three off, so x 3 to 5 are the gap.
-    EXPECT_EQ(Picture(c, 8, 1), (Rows{mode == OPAQUE ? "###???##" : "###...##"}));
+    EXPECT_EQ(Picture(c, 8, 1, RGB(1, 1, 1)), (Rows{mode == OPAQUE ? "###+++##" : "###...##"})) << mode;
     SelectObject(c.dc, old);
     DeleteObject(pen);
   }
@@ -123,15 +126,15 @@
   c.Fill(RGB(255, 255, 255));
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   HGDIOBJ oldBrush = SelectObject(c.dc, brush);
-  // The default black pen frames x and y 0 to 3, and the brush grey fills the inside. Column 4
-  // lies past the right edge and stays white.
+  // The default black pen frames x and y 0 to 3, and the brush grey, marked as '+', fills the
+  // inside. Column 4 lies past the right edge and stays white.
   Rectangle(c.dc, 0, 0, 4, 4);
-  EXPECT_EQ(Picture(c, 5, 4), (Rows{"####.", "#??#.", "#??#.", "####."}));
+  EXPECT_EQ(Picture(c, 5, 4, RGB(9, 9, 9)), (Rows{"####.", "#++#.", "#++#.", "####."}));
   // Without a pen the interior stops one pixel short at the right and bottom.
   c.Fill(RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 0, 0, 4, 4);
-  EXPECT_EQ(Picture(c, 5, 4), (Rows{"???..", "???..", "???..", "....."}));
+  EXPECT_EQ(Picture(c, 5, 4, RGB(9, 9, 9)), (Rows{"+++..", "+++..", "+++..", "....."}));
   SelectObject(c.dc, oldPen);
   SelectObject(c.dc, oldBrush);
   DeleteObject(brush);
@@ -198,13 +201,9 @@
     SetBrushOrgEx(c.dc, 2, 0, nullptr);
     HGDIOBJ old = SelectObject(c.dc, hatch);
     PatBlt(c.dc, 0, 0, 10, 1, PATCOPY);
-    Rows p = Picture(c, 10, 1);
-    std::string gap(1, mode == OPAQUE ? '?' : '.');
-    EXPECT_EQ(p[0][1], '#') << mode;  // column 7 of the hatch, moved by the origin
-    EXPECT_EQ(p[0][9], '#');
-    // x 2 is a gap between lines. It shows the background grey '?' when OPAQUE and untouched white
-    // '.' when TRANSPARENT.
-    EXPECT_EQ(p[0].substr(2, 1), gap);
+    // Column 7 of the hatch, moved by the origin, lands on x 1 and x 9. Every other x is a gap. It
+    // shows the marked background grey '+' when OPAQUE and untouched white '.' when TRANSPARENT.
+    EXPECT_EQ(Picture(c, 10, 1, RGB(1, 1, 1)), (Rows{mode == OPAQUE ? "+#+++++++#" : ".#.......#"})) << mode;
     SelectObject(c.dc, old);
   }
   DeleteObject(hatch);
